Spots and single pixels are judged against the noise of the first bit's pair of frames, whichever bit is being read. If that one pair is noisier than the rest, dim LEDs go unread although their other bits are clear. If a later pair is the noisy one, a summed bit lost in its noise still counts as read, possibly with the wrong sign. Noise in one pair should weaken only the bit it belongs to, and whether a pixel or spot is readable at all should not hang on the first pair. Runs with equally noisy pairs should decode as they do today.

The decoder already measures noise separately for every bit: `bitNoise[b]` comes from `RobustNoise` on that bit's own difference. The per-pixel loop uses it correctly when it erases bits, since it tests `mag[b]` against `3.0 * bitNoise[b]`. Three other places ignore that and take `bitNoise[0]`: the test that skips a pixel whose typical bit is too weak, and the two `ReadSums` calls, one for components and one for uncovered seeds. `ReadSums` receives a single `floor`, so it has no means of treating bits differently.

Nothing makes bit 0 representative. Each bit is a separate pair of captures, so a change in ambient light or exposure during one pair probably raises the noise of that bit and leaves the others alone. The outcome then depends on which pair was disturbed, and it goes wrong in two opposite ways.

The first way is that bit 0 is the noisy one. Say `bitNoise[0]` is 6 and all the others are 1.5, and a seed is read from 9 pixels with a magnitude of 45 in every summed bit. The present floor is 3 * 6 * 3 = 54, so `typical <= floor` holds and `ReadSums` returns without decoding, although every bit but the first stands well clear of its own noise. With a floor per bit, the typical floor is 13.5 and the word is read. Only bit 0 falls below its own floor of 54 and is erased, and the code fills in a single erasure.

The per-pixel test has the same flaw. With those noise values, a pixel with a magnitude of 20 in every bit is skipped today because 20 is below 4 * 6 = 24. Against the median noise of 1.5 the limit is 6, so the pixel goes on to decoding. Its bit 0 is even kept, as 20 is above 3 * 6 = 18, which is the limit that the erasure test already applies.

The second way is that a later bit is noisy. Let bit 5 have noise 6 and the rest 1.5, and let the 9-pixel sums be 45 except for bit 5, where noise leaves 20 with the wrong sign. Today the floor is 13.5 and 0.35 * 45 is 15.75, so 20 passes both tests and enters the word as a wrong bit. The code can correct one wrong bit beside at most one erasure, so two more weak bits make the reading fail. With its own floor of 54, bit 5 becomes an erasure instead, and the code accepts up to three erasures when no read bit is wrong. An honest erasure therefore costs less of the code's capacity than a silent error.

I want `ReadSums` to take the noise vector and the number of pixels and build the floors itself. Both callers currently repeat the same `3.0 * ... * std::sqrt(c.Pixels)` expression, so this also leaves the scaling in one place. Passing a ready vector of floors would work as well, but each caller would then have to build it.

The early exit needs a single value, because it asks whether the typical bit rises above the noise at all. The median of the floors suits it, since `typical` is itself the median of the magnitudes and one disturbed pair hardly moves either. The maximum would bring back the first failure for any noisy pair, not just bit 0. The mean would let one very noisy pair pull the limit up. For the same reason the per-pixel test compares with the median of `bitNoise`, which is computed once after all bits are measured. A small `Median` helper serves these uses and keeps the existing choice of the element at `size() / 2`.

When all the noise values are equal, each floor and their median equal the old `floor`, and the per-pixel limit equals the old one too, so those runs read the same. When they differ, results can change: some dim spots appear that were dropped, and `Erasures` can rise where `Corrected` was set before. Confidence follows from those fields and may shift with them.

There is a cost to accept. If more than three pairs are so noisy that a spot's sums fall below their floors, that spot now fails to decode, where it might have been read by luck before. I think that is right, because those signs are not trustworthy and the code cannot vouch for that many missing bits. If more than half of the pairs are noisy, the median itself rises, and the early exit becomes stricter, as it should.

A test should render dim LEDs with low noise everywhere except in one pair, once with that pair at bit 0 and once at a later bit. Both runs should find the same messages. For the later bit it is worth checking that spots whose sum there is below its floor report an erasure and not a correction. A run with uniform noise should keep giving its present messages.

@@ -188,20 +188,37 @@
     double Margin = 0;
 };
 
-// Reads summed bit values: weak bits (far below the typical one) are erasures.
-TSpotReading ReadSums(const TCameraCode& code, const std::vector<double>& sums, double floor)
+// The middle value, or the upper of the two middle ones. The list must not be empty.
+double Median(std::vector<double> v)
+{
+    const auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Reads bit values summed over a number of pixels: weak bits (far below the typical one, or lost
+// in the noise of their own pair of frames) are erasures. bitNoise holds one pixel's noise for
+// each bit.
+TSpotReading ReadSums(const TCameraCode& code, const std::vector<double>& sums,
+                      const std::vector<double>& bitNoise, int pixels)
 {
     std::vector<double> magnitude(sums.size());
-    for (size_t b = 0; b < sums.size(); ++b)
+    // Every bit has a floor of its own, since one pair of frames can be noisier than the others.
+    std::vector<double> floor(sums.size());
+    // Independent noise summed over N pixels grows with the root of N: for 16 pixels the floor is
+    // 12 times the noise of one.
+    const double root = std::sqrt(pixels);
+    for (size_t b = 0; b < sums.size(); ++b) {
         magnitude[b] = std::abs(sums[b]);
-    std::vector<double> sorted = magnitude;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
+        floor[b] = 3.0 * bitNoise[b] * root;
+    }
     // The median magnitude over the word's bits, which a few weak or overly strong bits don't
     // shift.
-    const double typical = sorted[sorted.size() / 2];
+    const double typical = Median(magnitude);
     TSpotReading reading;
-    // If even the typical bit doesn't rise above the noise floor, there is nothing to decode.
-    if (typical <= floor)
+    // If even the typical bit doesn't rise above the typical noise floor, there is nothing to
+    // decode. A single noisy pair hardly moves that floor; it only costs its own bit below.
+    if (typical <= Median(floor))
         return reading;
     uint32_t bits = 0, erased = 0;
     double margin = 1;
@@ -211,8 +228,8 @@
         if (sums[b] > 0)
             bits |= uint32_t(1) << b;
         // With a typical value of 100 and a floor of 20, a bit of 30 is erased, while one of 40 is
-        // kept and lowers the margin to 0.4.
-        if (magnitude[b] < 0.35 * typical || magnitude[b] < floor)
+        // kept and lowers the margin to 0.4. Were that bit's own floor 50, it would be erased too.
+        if (magnitude[b] < 0.35 * typical || magnitude[b] < floor[b])
             erased |= uint32_t(1) << b;
         else
             margin = std::min(margin, magnitude[b] / typical);
@@ -462,6 +479,9 @@
             bitNoise[size_t(b)] = RobustNoise(d);
         }
     }
+    // What a word's typical bit is compared with: the median, so that one noisy pair of frames,
+    // the first or any other, doesn't decide for all bits.
+    const double typicalNoise = Median(bitNoise);
     double energyLevel = 0, energySpread = 1;
     {
         std::vector<int32_t> sample;
@@ -553,9 +573,9 @@
                 if (mag[size_t(b)] < 0.35 * typical || mag[size_t(b)] < 3.0 * bitNoise[size_t(b)])
                     erased |= uint32_t(1) << b;
             }
-            // Where the typical bit is hardly above the noise, a word that decodes would be
-            // chance.
-            if (typical < 4.0 * bitNoise[0])
+            // Where the typical bit is hardly above the typical noise, a word that decodes would
+            // be chance.
+            if (typical < 4.0 * typicalNoise)
                 continue;
             const TCodeDecode d = FCode.Decode(word, erased);
             // The code may have room for more messages than are in use; a number outside the used
@@ -674,9 +694,7 @@
         // A lone pixel can decode by chance, so a spot needs at least two.
         if (!c.Alive || c.Pixels < 2 || c.Weight <= 0)
             continue;
-        // Independent noise summed over N pixels grows with the root of N: for 16 pixels the floor
-        // is 12 times the noise of one.
-        const TSpotReading r = ReadSums(FCode, c.Sums, 3.0 * bitNoise[0] * std::sqrt(c.Pixels));
+        const TSpotReading r = ReadSums(FCode, c.Sums, bitNoise, c.Pixels);
         // Pixels that agreed singly but give another word as a sum are dropped; their seeds stay
         // uncovered and get their own reading below.
         if (!r.Ok || r.Message != c.Message)
@@ -722,7 +740,7 @@
             }
         if (c.Pixels == 0)
             continue;
-        const TSpotReading r = ReadSums(FCode, c.Sums, 3.0 * bitNoise[0] * std::sqrt(c.Pixels));
+        const TSpotReading r = ReadSums(FCode, c.Sums, bitNoise, c.Pixels);
         // There is no earlier label to compare with here, so only the range of the message is
         // tested.
         if (r.Ok && r.Message < FMessageCount)
